The relayout tests leave room for mistakes in what a new client size, the wheel and the keys must not disturb. The main resize case puts the time mark on the cursor's own sample, so mixing the two up goes unnoticed, and the wheel and key cases run with no time mark and no edit history. Sharpen the resize, wheel, key and saved-state cases so that they pin the time mark, the edit history and a zoom table that matches the plot width. Also cover several sizes in a row, the wheel after a resize, and a saved state brought back to its first size.

The navigator promises two kinds of things for a new client size, the wheel and the keys. One is what changes: the window, the zoom level, sometimes the cursor. The other is what stays: the time mark, the edit history, and mostly the cursor. The present cases are strong on the first kind and thin on the second, and a regression in the second kind is the one a user would notice as lost work.

The resize case shows the weakness best. It applies an edit that ends at sample 120000, zooms in, and then runs `kMarkAtCursor`, so the cursor and the time mark are both at 120000. After the relayout it expects 120000 for each. If `Relayout` copied the cursor into the mark by accident, both expectations would still hold. The same setup with the mark at 115000 would report 120000 against 115000 and fail.

The wheel and key cases have a different gap. The wheel-scroll case only moves the cursor to 500 before zooming, the wheel-zoom case zooms right after the fixture is built, and the key case moves the cursor about. None of them sets a mark or applies an edit, so there is no mark and no history that a wrong step could damage. The header says that scrolling keeps the samples of the cursor and the time mark, yet only the cursor half of that sentence is checked.

I want one way to say "this was left alone" and to use it in each of these cases. A `ViewState` taken before the step already holds everything needed: cursor, mark flag, mark index and the history ring. The resize case does this by hand with `ExportViewState` and `SameHistory`. I put the export into a small `Exported` function and build the comparison on top of it, so a case needs one line before the steps and one line after them.

The comparison comes in two strengths, because the keys move the cursor on purpose. `ExpectMarkAndHistoryKept` compares the mark and the history, and `ExpectCursorMarkAndHistoryKept` adds the cursor. The key case uses the weaker one and keeps its own cursor numbers. The resize, wheel and saved-state cases use the stronger one.

I could compare the whole record with the `operator==` that `ViewState` has. That is too strict for this purpose. The record also contains the window start, the columns where the markers were last drawn, and the zoom table with its level. Those are expected to change when the plot gets a new width or the wheel turns, so whole-record equality would fail on correct behaviour.

One detail needs care. `ViewState` is packed and its fields are unaligned, and the gtest macros take their arguments by reference. The header asks for fields to be copied out instead of bound. The helpers therefore read the mark flag, the mark index and the cursor into local constants first. `SameHistory` stays as it is, since it uses `memcmp` for the ring and plain comparisons for the rest.

The second shared check is about fit. A relayout has to leave a zoom table that belongs to the present plot width and a window inside the waveform. `ExpectWindowFitsPlot` builds the table afresh from the surface's sample count and column count, and compares every level down to the deepest. It also checks that the level and the standard level lie within the table, and that the window's first sample plus its count does not pass the end. The sum is taken in 64 bits, so a wrapped 32-bit value cannot look valid.

The case at the end of the waveform gets a mark at sample 1000, the last position allowed. With 1000 samples on 800 columns the deepest level shows 62 samples and the window is at 938. At 1200 by 600 the table ends at 125, so the window has to move back to 875. That is the situation where a clamping mistake could also pull an end position inwards, so the cursor and the mark are both held to 1000 there.

For the wheel cases I choose positions that leave the window. In the zoom case the edit ends at 200 and the mark is at 700, while the first wheel step shows 250 to 749 and later steps show less. In the scroll case the mark is at 900. With 250 samples visible, scrolling far back puts the window at 0 and the mark must report itself as not visible. Scrolling far on shows it again, at the same sample.

A single resize also says little about drift. A window dragged by its frame gets many sizes in a row, and a small error per relayout would add up. The new case walks through four client sizes with the cursor at 120000 and the mark at 115000. At each one it expects the window to be at 111808 with 16384 samples and the standard level to be the default of the new table. It then pages on, expecting 128192 and a cursor at 136384, and pages back to where it started.

The wheel also has to work against the new layout instead of the old one. In another new case the client becomes 1600 by 900 while all 1000 samples are visible, and the wheel turns at a quarter of the new plot. The sample there is about 250, and the window shrinks to 500 samples around it. I allow a difference of one sample, because I do not want to fix how the column is rounded at a width that does not divide evenly. Two tenths of scrolling must then move the window by exactly 100.

The saved-state case currently goes one way, from 1900 columns to 400. The narrow plot has deeper levels, so the table it exports differs from the one it was given. Opening that second record at 1900 columns again closes the loop: the window must equal the first one, and the cursor, mark and history must equal the first record. This is what happens when a file travels between two window sizes.

The price of shared checks is that a failure is reported inside the helper. In the loop over sizes I add a trace with the width and height, and elsewhere gtest still names the case. No present expectation is loosened: where the hand-written history comparison goes away, the helper makes the same comparison on a fresh export. Nothing outside the tests has to change, and the new numbers follow from the documented behaviour of the navigator and from the numbers already expected here.

@@ -15,6 +15,46 @@
     return std::memcmp(a.history, b.history, sizeof a.history) == 0 &&
            a.historyOldest == b.historyOldest && a.historyNext == b.historyNext &&
            a.historyRead == b.historyRead && a.historyEmpty == b.historyEmpty;
+}
+
+ViewState Exported(const ViewNavigator& nav) {
+    ViewState s;
+    nav.ExportViewState(s);
+    return s;
+}
+
+// The time mark and the edit history are those of the earlier record. The
+// record's fields are unaligned, so they are copied out first.
+void ExpectMarkAndHistoryKept(const ViewState& before, const ViewNavigator& nav) {
+    const bool markSet = before.timeMarkSet != 0;
+    const uint32_t mark = before.timeMarkIndex;
+    EXPECT_EQ(nav.TimeMarkSet(), markSet);
+    EXPECT_EQ(nav.TimeMarkIndex(), mark);
+    EXPECT_TRUE(SameHistory(before, Exported(nav)));
+}
+
+// The same for steps that leave the cursor alone as well.
+void ExpectCursorMarkAndHistoryKept(const ViewState& before, const ViewNavigator& nav) {
+    const uint32_t cursor = before.cursorIndex;
+    EXPECT_EQ(nav.CursorIndex(), cursor);
+    ExpectMarkAndHistoryKept(before, nav);
+}
+
+// The zoom table is the one of the present plot width, and the window lies
+// inside the waveform.
+void ExpectWindowFitsPlot(const NavigationFixture& f) {
+    const uint32_t n = f.surface.Data().sampleCount;
+    const ZoomTable expected = BuildZoomTable(n, f.surface.Layout().columns);
+    const ZoomTable& zoom = f.nav.Zoom();
+    EXPECT_EQ(zoom.enabled, expected.enabled);
+    ASSERT_EQ(zoom.maxLevel, expected.maxLevel);
+    for (uint32_t level = 0; level <= expected.maxLevel; ++level) {
+        EXPECT_EQ(zoom.counts[level], expected.counts[level]) << "level " << level;
+    }
+    EXPECT_LE(zoom.level, zoom.maxLevel);
+    EXPECT_LE(zoom.standardLevel, zoom.maxLevel);
+    const ViewWindow w = f.nav.Window();
+    EXPECT_LE(uint64_t{w.first} + w.count, uint64_t{n});
 }
 
 TEST(NavigationRelayoutTest, ResizeKeepsCursorMarkFirstSampleSpanAndHistory) {
@@ -25,8 +65,7 @@
     }
     f.nav.RunCommand(kMarkAtCursor);
     ASSERT_EQ(f.nav.Window(), (ViewWindow{111808, 16384}));
-    ViewState before;
-    f.nav.ExportViewState(before);
+    const ViewState before = Exported(f.nav);
 
     f.surface.Resize(1600, 900);
     f.nav.Relayout();
@@ -38,9 +77,8 @@
     EXPECT_EQ(f.nav.CursorIndex(), 120000u);
     EXPECT_TRUE(f.nav.TimeMarkSet());
     EXPECT_EQ(f.nav.TimeMarkIndex(), 120000u);
-    ViewState after;
-    f.nav.ExportViewState(after);
-    EXPECT_TRUE(SameHistory(before, after));
+    ExpectCursorMarkAndHistoryKept(before, f.nav);
+    ExpectWindowFitsPlot(f);
     EXPECT_EQ(f.surface.LastCall(), "full");
 
     // Deepest level on a narrow plot (32 samples), then a wide one whose
@@ -60,6 +98,42 @@
     EXPECT_EQ(f.nav.Zoom().counts[f.nav.Zoom().standardLevel], 128u);
     EXPECT_EQ(f.nav.CursorIndex(), 120000u);
     EXPECT_TRUE(f.nav.TimeMarkVisible());
+    ExpectCursorMarkAndHistoryKept(before, f.nav);
+    ExpectWindowFitsPlot(f);
+}
+
+TEST(NavigationRelayoutTest, SeveralSizesInARowKeepTheStateAtEach) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    const Size sizes[] = {{1600, 900}, {500, 400}, {1200, 600}, {1000, 600}};
+    NavigationFixture f(262144, 933);
+    f.nav.ApplyEditSpan(100000, 120000);
+    f.nav.SetTimeMark(115000); // not the cursor's sample, so that a mix-up shows
+    for (int i = 0; i < 4; ++i) {
+        f.nav.RunCommand(kZoomIn);
+    }
+    const ViewWindow window = f.nav.Window();
+    ASSERT_EQ(window, (ViewWindow{111808, 16384}));
+    const ViewState before = Exported(f.nav);
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        f.surface.Resize(s.width, s.height);
+        f.nav.Relayout();
+        EXPECT_EQ(f.nav.Window(), window);
+        EXPECT_EQ(f.nav.Zoom().standardLevel, f.nav.Zoom().DefaultStandardLevel());
+        EXPECT_TRUE(f.nav.TimeMarkVisible());
+        ExpectCursorMarkAndHistoryKept(before, f.nav);
+        ExpectWindowFitsPlot(f);
+        // A screen on and back again ends where it started.
+        f.nav.KeyPress(ViewKey::PageDown);
+        EXPECT_EQ(f.nav.Window().first, window.first + window.count);
+        EXPECT_EQ(f.nav.CursorIndex(), 120000u + window.count);
+        f.nav.KeyPress(ViewKey::PageUp);
+        EXPECT_EQ(f.nav.Window(), window);
+        ExpectCursorMarkAndHistoryKept(before, f.nav);
+    }
 }
 
 TEST(NavigationRelayoutTest, WindowAtTheEndStaysInsideWhenTheSpanGrows) {
@@ -67,9 +141,13 @@
     f.nav.MoveCursor(1000);
     f.nav.RunCommand(kZoomMax);
     ASSERT_EQ(f.nav.Window(), (ViewWindow{938, 62}));
+    f.nav.SetTimeMark(1000);
+    const ViewState before = Exported(f.nav);
     f.surface.Resize(1200, 600); // c = 137: the table ends at 125
     f.nav.Relayout();
     EXPECT_EQ(f.nav.Window(), (ViewWindow{875, 125}));
+    ExpectCursorMarkAndHistoryKept(before, f.nav);
+    ExpectWindowFitsPlot(f);
     EXPECT_EQ(f.nav.CursorIndex(), 1000u);
     EXPECT_TRUE(f.nav.IsCommandEnabled(kZoomOut));
 }
@@ -77,6 +155,9 @@
 TEST(NavigationRelayoutTest, WheelZoomsAboutThePointerUnderTheZoomRules) {
     NavigationFixture f(1000, 800); // plot columns 70 .. 869
     const Rect plot = f.surface.Layout().plotArea;
+    f.nav.ApplyEditSpan(100, 200);
+    f.nav.SetTimeMark(700);
+    const ViewState before = Exported(f.nav);
     f.nav.WheelZoom(plot.left + 400, 1);
     EXPECT_EQ(f.nav.Window(), (ViewWindow{250, 500}));
     f.nav.WheelZoom(plot.left + 200, 1); // sample 375 stays under the pointer
@@ -88,7 +169,10 @@
     f.surface.calls.clear();
     f.nav.WheelZoom(plot.left, 1); // "拡大" is disabled: nothing happens
     EXPECT_TRUE(f.surface.calls.empty());
+    ExpectCursorMarkAndHistoryKept(before, f.nav); // both lie outside the window now
     f.nav.WheelZoom(plot.left, -9);
+    ExpectCursorMarkAndHistoryKept(before, f.nav);
+    ExpectWindowFitsPlot(f);
     EXPECT_EQ(f.nav.Window(), (ViewWindow{0, 1000}));
 
     NavigationFixture small(50, 800); // zoom disabled
@@ -100,7 +184,10 @@
 
 TEST(NavigationRelayoutTest, WheelScrollsByTenthsAndStopsAtTheEnds) {
     NavigationFixture f(1000, 800);
+    f.nav.ApplyEditSpan(100, 200);
+    f.nav.SetTimeMark(900);
     f.nav.MoveCursor(500);
+    const ViewState before = Exported(f.nav);
     f.nav.RunCommand(kZoomIn);
     f.nav.RunCommand(kZoomIn); // 250 samples around 500
     ASSERT_EQ(f.nav.Window(), (ViewWindow{375, 250}));
@@ -120,6 +207,36 @@
     f.nav.WheelScroll(-100);
     EXPECT_EQ(f.nav.Window().first, 0u);
     EXPECT_EQ(f.nav.CursorIndex(), 500u); // the cursor keeps its sample
+    EXPECT_FALSE(f.nav.TimeMarkVisible());
+    ExpectCursorMarkAndHistoryKept(before, f.nav);
+    f.nav.WheelScroll(100);
+    EXPECT_TRUE(f.nav.TimeMarkVisible()); // and so does the time mark
+    ExpectCursorMarkAndHistoryKept(before, f.nav);
+}
+
+TEST(NavigationRelayoutTest, WheelFollowsThePlotOfTheNewSize) {
+    NavigationFixture f(1000, 800);
+    f.nav.ApplyEditSpan(100, 200);
+    f.nav.SetTimeMark(700);
+    const ViewState before = Exported(f.nav);
+    f.surface.Resize(1600, 900);
+    f.nav.Relayout();
+    ASSERT_EQ(f.nav.Window(), (ViewWindow{0, 1000}));
+    const Rect plot = f.surface.Layout().plotArea;
+    const int32_t x = plot.left + plot.Width() / 4;
+    const uint32_t under = XToIndex(plot, f.nav.Window(), x);
+    f.nav.WheelZoom(x, 1);
+    const ViewWindow zoomed = f.nav.Window();
+    ASSERT_EQ(zoomed.count, 500u);
+    EXPECT_NEAR(XToIndex(plot, zoomed, x), under, 1.0);
+    f.nav.WheelScroll(2); // two tenths of 500
+    EXPECT_EQ(f.nav.Window(), (ViewWindow{zoomed.first + 100, 500}));
+    f.nav.WheelZoom(x, 9);
+    EXPECT_EQ(f.nav.Zoom().level, f.nav.Zoom().maxLevel);
+    ExpectWindowFitsPlot(f);
+    f.nav.WheelZoom(x, -9);
+    EXPECT_EQ(f.nav.Window(), (ViewWindow{0, 1000}));
+    ExpectCursorMarkAndHistoryKept(before, f.nav);
 }
 
 TEST(NavigationRelayoutTest, KeysMoveByColumnsScreensAndToTheEnds) {
@@ -136,6 +253,9 @@
     f.nav.KeyPress(ViewKey::Home);
     EXPECT_EQ(f.nav.CursorIndex(), 0u);
 
+    f.nav.ApplyEditSpan(5000, 7000);
+    f.nav.SetTimeMark(3000);
+    const ViewState before = Exported(f.nav);
     f.nav.MoveCursor(1000);
     f.nav.KeyPress(ViewKey::ZoomIn);
     EXPECT_EQ(f.nav.Zoom().level, 1u);
@@ -157,6 +277,8 @@
     EXPECT_EQ(f.nav.Window().first, 0u);
     EXPECT_EQ(f.nav.CursorIndex(), column); // it kept its place in the window
     f.nav.KeyPress(ViewKey::PageUp);        // the window is at the start: the cursor goes there
+    ExpectMarkAndHistoryKept(before, f.nav);
+    ExpectWindowFitsPlot(f);
     EXPECT_EQ(f.nav.CursorIndex(), 0u);
 }
 
@@ -211,9 +333,17 @@
     EXPECT_EQ(narrow.nav.Window(), wide.nav.Window()); // 128 samples exist here too
     EXPECT_EQ(narrow.nav.CursorIndex(), 7000u);
     EXPECT_TRUE(narrow.nav.TimeMarkVisible());
-    ViewState again;
-    narrow.nav.ExportViewState(again);
-    EXPECT_TRUE(SameHistory(saved, again));
+    ExpectCursorMarkAndHistoryKept(saved, narrow.nav);
+    ExpectWindowFitsPlot(narrow);
+
+    // Saved again there and opened at the first size: the same view as at first.
+    const ViewState again = Exported(narrow.nav);
+    NavigationFixture back(262144, 1900);
+    back.nav.ImportViewState(again);
+    EXPECT_EQ(back.nav.Window(), wide.nav.Window());
+    EXPECT_TRUE(back.nav.TimeMarkVisible());
+    ExpectCursorMarkAndHistoryKept(saved, back.nav);
+    ExpectWindowFitsPlot(back);
 }
 
 } // namespace
